The transposed timetable export can write rows for times that the shown week does not have. When the layout asks for more slots than remain, the rows run on past the last slot. In a two-week cycle, an export of one week can also start too late and run into days outside that week. Such rows look like real, empty or misplaced lessons to whoever reads the file. An export should contain rows only for slots of the shown week, and off paper its starting slot in the caller's layout should be limited to that week too. Exports that already fit must stay as they are.

The export loop runs from l.sx to l.sx + l.xx and asks one question about each slot, namely whether IsHiddenSlot leaves it out. Nothing there asks whether the slot exists in the shown week. The slot number goes straight into SlotDay and SlotPeriod, and whatever they return becomes a row. The only protection is the KeepFirstSlot call at the start of the function, which moves l.sx and does not shorten the range.

That call has two gaps. It passes g_daysPerCycle only, so it limits the start by the whole cycle even when week selects one half of it. It also cannot help when l.xx alone is larger than the number of slots, because the start cannot go below 0. A sheet laid out as a printed page probably has a third route to the same fault, since as far as I know KeepFirstSlot leaves its l.sx alone. A last page that is only partly filled then runs past the end.

Take 6 days of 7 periods, which gives 42 slots, with l.sx 0 and l.xx 50. The present loop visits slots 0 to 49, so unless some are hidden it writes eight rows for slots 42 to 49, which belong to no day of that week. With the new bound the end is the smaller of 50 and 42, so the last row is slot 41. A printed page with l.sx 30 and l.xx 30 visits 30 to 59 today, and it will stop at 41 with twelve rows.

The two-week case is worse, because the extra slots can hold real lessons. Assume 11 days with 6 in the first week, 7 periods, week 0, l.sx 20 and l.xx 42. The cycle has 77 slots, so a limit by the cycle allows a start of up to 35 and leaves 20 as it is. The loop then visits slots 20 to 61, and those from 42 on probably fall on days of the second week. Once the week's limit applies too, the start becomes 0 and the rows are slots 0 to 41, which is the whole first week.

I add the second KeepFirstSlot call with SheetWeekDays(week) and do not rely on the end bound alone. Cutting only the end would give slots 20 to 41 in that example and lose the first twenty, although the layout has space for them. The caller will notice this, because l is passed by reference and its sx can now come back smaller. For week 2, SheetWeekDays gives the days of the cycle, so the second call changes nothing there.

The range itself moves into a small helper, ExportSlots, which returns the slots to write. I could put a break into the loop, but then the lower bound, the upper bound and the hidden test would be spread over the loop header and its body. With the helper the loop only writes rows. The day count is the smaller of g_daysPerCycle and SheetWeekDays(week), so the end follows the same two limits as the start. I also begin at max(0, l.sx), because a negative slot is no more a time of the week than one past the end.

Hidden slots must still be dropped before previousDay is compared, or the day label would vanish together with a hidden first period. Filtering in the helper keeps that order, and I move the comment about it to the loop header. If a printed page starts past the last slot, ExportSlots returns nothing and no slot rows follow. I do not suppress the rest of the output in that case, since an l.xx of 0 already writes no rows today. The opening comment of the file also needs a sentence about both limits and the omitted slots.

Tests should pin down the row count for l.xx 50 with 42 slots, in both the positioned text and the tagged format, and the twelve rows of the printed page that starts at 30. A two-week case with week 0 should check that l.sx comes back as 0 and that no row of the second week appears. One more case should hide the first period of a day and expect the day label beside the second. A layout whose range already lies inside the week should give the same text as before.

@@ -2,7 +2,8 @@
  * Draws or exports a timetable with its time slots down the side and its classes, teachers, rooms
  * or students across the top. The drawing path builds one SheetGeometry and uses it for the row
  * headings and each column, which keeps them aligned; the export path goes slot by slot instead,
- * because its text is written line by line. Both first limit the starting slot l.sx, pick their
+ * because its text is written line by line, and leaves out slots that the shown week does not
+ * have. Both first limit the starting slot l.sx by the cycle and by the shown week, pick their
  * columns with WalkEntities and hand the cells to the shared cell painters. Both return the last
  * shown entity, or l.sy when there is none.
  */
@@ -45,6 +46,22 @@
     if (ctx.Printed()) return;
     l.sx = std::min(l.sx, g_periodsPerDay * days - l.xx);
     if (l.sx < 0) l.sx = 0;
+}
+
+// The slots that an export writes rows for: those of the xx slots from sx on that the shown week
+// has and the sheet does not hide. Limiting sx is not enough for this, because xx can be larger
+// than the week and a printed sheet keeps its sx. With 42 slots, xx 50 from slot 0 ends at slot
+// 41, and so does a printed page of 30 slots that starts at slot 30.
+std::vector<int> ExportSlots(const SheetDrawContext& ctx, const SheetLayoutRec& l, int week) {
+    std::vector<int> slots;
+    // The smaller of the cycle's and the week's days decides, as it does for the first slot.
+    const int days = std::min(g_daysPerCycle, SheetWeekDays(week));
+    const int end = std::min(l.sx + l.xx, g_periodsPerDay * days);
+    for (int slot = std::max(0, l.sx); slot < end; ++slot) {
+        if (IsHiddenSlot(ctx, l, SlotDay(slot, week), SlotPeriod(slot))) continue;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 std::string PeriodText(const SheetLayoutRec& l, int period) {
@@ -264,6 +281,9 @@
 
 int WriteTransposedSheetExport(const SheetDrawContext& ctx, SheetLayoutRec& l, int kind, int week) {
     KeepFirstSlot(ctx, l, g_daysPerCycle);
+    // The week's limit applies as well. With the cycle's alone, an export of one week out of two
+    // could start so late that part of its xx slots lay outside that week.
+    KeepFirstSlot(ctx, l, SheetWeekDays(week));
     ClearExportLines();
     // For a pat below 100 the walk takes entities without asking whether they are shown; the limit
     // of yy columns still holds.
@@ -318,11 +338,10 @@
         }
     }
     int previousDay = -1;
-    for (int j = l.sx; j < l.sx + l.xx; ++j) {
-        const int day = SlotDay(j, week), period = SlotPeriod(j);
-        // Skipping comes before previousDay is updated, so the day label moves to the first period
-        // shown: with period 1 hidden, it stands beside period 2.
-        if (IsHiddenSlot(ctx, l, day, period)) continue;
+    // Hidden slots are already left out here and never reach previousDay, so the day label moves to
+    // the first period shown: with period 1 hidden, it stands beside period 2.
+    for (const int slot : ExportSlots(ctx, l, week)) {
+        const int day = SlotDay(slot, week), period = SlotPeriod(slot);
         ClearExportLines();
         const int dayInWeek = week == 1 ? day - g_firstWeekDays : day;
         if (ctx.ExportFormat() == 2) {
